The two colours of a generated avatar are picked independently, and their ranges overlap. For some keys they therefore come out nearly identical, and the picture looks like one flat square instead of a block pattern. That defeats the purpose of giving each player a recognisable picture. We want the pattern to stand out clearly from its background for every valid key. Avatars whose colours already differ enough must stay exactly as they are, because players know them. It is fine for the avatars with clashing colours to change, and equal keys must still give equal pictures.

DrawAvatarPng reads the key into `state`, takes one Mix result for `front` with a floor of 40, takes a second for `back` with a floor of 170, and uses the third for the cells. Colour maps bytes to channels between the floor and 255, so `front` can be anything from 40 to 255 per channel and `back` anything from 170 to 255. The upper part of the front range is therefore the whole back range. Nothing compares the two results, so a key can produce two colours that the eye cannot separate.

A concrete case shows it. If the three low bytes for `front` are 160, 170 and 150, the span of 216 leaves them unchanged and the colour is (200, 210, 190). If the bytes for `back` are 28, 35 and 25, the span of 86 leaves them unchanged too and the colour is (198, 205, 195). The channels differ by 2, 5 and 5, so the pattern is in the picture but practically invisible. The key is valid and the PNG is well formed, so the caller has no hint that anything went wrong.

The constraint that shapes the solution is in the header comment: changing the hash, the mixing or the order of the Mix calls changes the pictures players already have. The obvious remedy of lowering the front ceiling so that the ranges no longer overlap would repaint almost every avatar. Drawing again from Mix until the colours differ would be gentler on the colours, but it would shift the number that reaches `cells` and so give the affected players a different pattern as well. I want the clashing pictures to keep their pattern and everyone else's to keep every pixel.

So I keep both Mix calls in their present order and correct the result only when the colours are too close. As the measure I take the sum of the absolute channel differences, and I treat anything below 96 as too close, which is an average of 32 per channel. A brightness comparison would be an alternative, but it would also flag pairs that share a brightness and differ clearly in hue, and those pictures are recognisable today. With the summed difference, my rough estimate is that well under one key in ten is affected.

The correction halves each channel of the front colour. Halving keeps the proportions between the channels apart from rounding, so a pale green pattern becomes a darker green one and the avatar keeps some family resemblance. I change the front and not the back because the back is always light, with each channel at 170 or more, so there is much more room below it than above it. Lightening the back could run into 255 and achieve nothing.

One halving is always enough, and I prefer to prove that than to loop. Call the channel sum of the back colour B. A front colour that is too close has a sum below B + 96, so half of it is below (B + 96) / 2, and the new distance is above (B - 96) / 2. B is at least 3 * 170 = 510, which puts the new distance above 207. In general the argument holds as long as the back floor is not smaller than the minimum distance, so a `static_assert` can guard that relation if somebody tunes either number later.

For the example above, the present lines paint (200, 210, 190) on (198, 205, 195), which are 12 apart. The new lines turn the front into (100, 105, 95), and the differences become 98, 100 and 100, which is 298 in total. For a front of (40, 90, 160) on the same back, the differences are 158, 115 and 35, or 308 in total, so the front stays (40, 90, 160) and the pixels are the same as now.

There are a few edge cases. A distance of exactly 96 counts as sufficient, because the comparison is strict. A front that is lighter than the back is left alone when the gap is large enough, for example white on (170, 170, 170), which is 255 apart. The tightest case is a front that is lighter by only just too little, such as (255, 180, 170) on (170, 170, 170) at 95. It becomes (127, 90, 85), which is 208 away. A darkened channel can fall slightly below 40, so the front floor holds only before the correction, and its comment should say so.

The back floor now matters in more than one place, so both floors become named constants next to the minimum distance. Picking the colours moves into a helper that returns both together and takes `state` by reference, because the Mix call for `cells` has to continue from where the colours stopped. The header comment also needs attention, since the floors and the minimum distance now belong to the things that alter existing pictures.

Callers keep the same function and the same empty result for an invalid key. The score server builds avatar addresses from the key alone, so a repainted avatar keeps its address. If clients or a proxy cache those images, some players probably see the old version until the cached copy expires, and that is acceptable for a picture that was nearly blank.

A test should decode the PNG for many keys and check that, whenever two colours occur, their channel differences add up to at least 96. It should also pin the decoded pixels of a few keys whose colours are far apart today, so that an accidental change to the Mix order or the floors is caught. For one clashing key it should check that the back colour and the block pattern match the present drawing and that the front is exactly half of the present one, rounded down. Drawing the same key twice should still give identical bytes.

@@ -2,12 +2,14 @@
  * Turns a device identifier into a small picture without storing anything: AvatarKey hashes the
  * identifier to 16 hex digits, and DrawAvatarPng reads such a key back as the seed for two colours
  * and a block pattern. The drawing depends on nothing but the key, so equal keys give equal
- * pixels. Changing the hash, the mixing or the order of the Mix calls changes the pictures players
- * already have.
+ * pixels. If the two colours come out too alike to show the pattern, the front one is darkened.
+ * Changing the hash, the mixing, the order of the Mix calls, the colour floors or kMinDistance
+ * changes the pictures players already have.
  */
 #include "Avatar.h"
 
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -19,6 +21,16 @@
 
 constexpr int kSize = 128;
 constexpr int kCells = 8;
+
+// Lowest channel value of each colour as it comes from the key. The background is always light;
+// the pattern can be anything from dark to light, and darker still after Darken.
+constexpr int kFrontFloor = 40;
+constexpr int kBackFloor = 170;
+
+// Smallest allowed Distance between the two colours, an average of 32 per channel.
+constexpr int kMinDistance = 96;
+
+using Rgb = std::array<uint8_t, 3>;
 
 uint64_t Fnv1a(const std::string& text) {
   uint64_t hash = 1469598103934665603ull;
@@ -39,11 +51,48 @@
 
 // Maps the three low bytes of `bits` to channels from `floor` to 255. With floor 170 the span is
 // 86, so a byte of 200 gives 170 + 200 % 86 = 198.
-std::array<uint8_t, 3> Colour(uint64_t bits, int floor) {
+Rgb Colour(uint64_t bits, int floor) {
   const int span = 256 - floor;
   return {static_cast<uint8_t>(floor + (bits & 0xFF) % span),
           static_cast<uint8_t>(floor + ((bits >> 8) & 0xFF) % span),
           static_cast<uint8_t>(floor + ((bits >> 16) & 0xFF) % span)};
+}
+
+// Sum of the three channel differences: (200, 210, 190) and (198, 205, 195) are 12 apart.
+int Distance(const Rgb& a, const Rgb& b) {
+  int sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
+  return sum;
+}
+
+// Halves every channel, which keeps the hue apart from rounding.
+Rgb Darken(const Rgb& colour) {
+  Rgb darker{};
+  for (size_t i = 0; i < colour.size(); ++i) darker[i] = static_cast<uint8_t>(colour[i] / 2);
+  return darker;
+}
+
+struct Palette {
+  Rgb front;
+  Rgb back;
+};
+
+// One Darken is always enough. Let B be the channel sum of the back colour. A front colour that is
+// too close has a sum below B + kMinDistance, so half of it is below (B + kMinDistance) / 2 and the
+// new distance is above (B - kMinDistance) / 2. As B is at least 3 * kBackFloor, that is no less
+// than kMinDistance under this condition.
+static_assert(kBackFloor >= kMinDistance, "darkening once must separate the colours");
+
+// Advances `state` by exactly two Mix calls, front first, whether or not the colours clash, so the
+// block pattern that is drawn from the next call does not depend on the correction.
+Palette PickPalette(uint64_t& state) {
+  Palette palette{};
+  palette.front = Colour(Mix(state), kFrontFloor);
+  palette.back = Colour(Mix(state), kBackFloor);
+  if (Distance(palette.front, palette.back) < kMinDistance) {
+    palette.front = Darken(palette.front);
+  }
+  return palette;
 }
 
 void Append(void* context, void* data, int size) {
@@ -73,8 +122,8 @@
   // value exactly.
   if (!IsAvatarKey(key)) return {};
   uint64_t state = std::stoull(key, nullptr, 16);
-  const auto front = Colour(Mix(state), 40);
-  auto back = Colour(Mix(state), 170);
+  // Must come before the Mix call for the cells, which continues from the same state.
+  const auto [front, back] = PickPalette(state);
   const uint64_t cells = Mix(state);
   std::vector<uint8_t> pixels(static_cast<size_t>(kSize * kSize * 3));
   const int cell = kSize / kCells;
